The wire tests mostly check the codec through plain encode and decode. Size prediction, spare room, the raw-buffer varint writer, the relay answer's kind and limited device lists could drift from them unnoticed, and in-place decoding is compared only on refusals and one frame. Please hold these paths to the same expected bytes, values and errors as the plain ones. Also cover envelopes cut short at any point after the first byte, a reader that has already refused its input, which devices a limited list keeps, and when a block is a view. Existing checks must stay as strict.

The published examples are compared in two directions: encode_any must give the table's bytes, and decode_any must give back the table's message. That is a good anchor, but it covers just the two plain functions. The codec offers more ways through the same format: encoded_size, the spare argument of encode, decode_shared, decode_response, response_kind and a write_varint that fills a raw buffer. Each of them makes a promise relative to the plain path, and the example test asks none of them to keep it.

The risk is drift. encoded_size is a sizing pass that has to agree with the writer field by field, so a field added to one and forgotten in the other gives a wrong size. Received records go through decode_shared rather than decode, and a relay client probably uses decode_response. If one of these differs for a single message kind, the plain round trip still passes.

The tables already hold the right data, so I reuse them and do not write a second set of expected values. Two helpers take an AnyMessage and its envelope. expect_writers_agree checks the size and the spare room, and expect_readers_agree checks the alternative readers. The published rows and the remaining-variant rows call both. A row added later is then covered without further work.

The split into two helpers matters for the lenient rows. Those inputs use forms such as 80 00 for an index of zero, which the reader accepts but the writer does not produce. Comparing encoded_size with such an envelope would fail for a good reason. These rows therefore call the reading helper alone, with the parsed bytes and the expected message.

On the writing side, encoded_size does not include the version byte, so the check adds one to it. For KeyframeRequest the envelope is 01 04, two bytes, and encoded_size has to be 1. For the spare room I ask encode for 16 more bytes. I then compare the contents as hex and require a capacity of at least the envelope's size plus 16. I use a lower bound because a vector may hold more than it was asked for.

On the reading side I stay with what the declarations promise. decode_shared is checked for SessionMsg, the type whose tiles make sharing worthwhile and the one this file already instantiates. I could call it for the other message types too, but I would first have to check that they are instantiated, and they carry no blocks that could become views. Relay answers get response_kind, which must equal the variant's index, and decode_response with the largest possible limit, which must equal the full message.

Truncation deserves a systematic check. A complete envelope is read front to back, so any shorter start of it must run out of bytes and be refused as Truncated. For FrameAck300 the bytes are 01 03 AC 02. The cuts are 01, then 01 03, then 01 03 AC, and the last one ends inside a varint. The present example test reads only the full four bytes. The new one tries each of the three cuts and expects Truncated. I start at one byte because empty input has its own error, Empty.

The varint table is the natural place for the raw-buffer overload. For 300 the present loop appends to a Bytes and compares AC 02. The new lines also write into a ten-byte array, take the returned pointer as the end, and expect the same AC 02 with a length of 2. Ten bytes is the room that the function demands and also what the 64-bit maximum fills. Reading the value back with u64 closes the loop and shows that no bytes are left.

VarintBoundary stops once it has seen the expected error. The reader also promises that the first refusal sticks, and record readers depend on that because they read all their fields before looking at error(). After a refusal I therefore read an integer, a bool and a string and expect zero, false and empty. I then record a second failure, TooMany, and expect the original error and an unmoved rest().

The malformed table compares decode_shared with decode for session rows only. Response rows now get the matching treatment through decode_response, with limits of zero and of the largest value. The zero limit is the interesting one. Devices beyond the limit are dropped, but they are still checked, so a bad device must give the same error even when no device would be stored.

Two behaviours need tests of their own. response_kind looks at the front of the envelope, so it must succeed where decode refuses. For 01 05 08, decode refuses the error code, while response_kind still returns 5. Its own refusals are the empty input, a wrong version, a missing index and the index 8, which is one past the last answer. I take those errors from its declaration, which says that it fails as decode does.

The device limit test uses three devices named a, b and c and limits from 0 to 4. A limit of 2 must keep a and b in that order, and limits of 3 and 4 must both keep all three. A count alone would not show that the first devices are the ones kept, so I compare the whole answer. The last byte of that envelope is the third device's online flag. Setting it to 02 must give InvalidBool at each of these limits, including those that would drop that device.

The frame with too many tiles gets a shared decode as well. Three tiles on a grid of two must be TooMany whether the tiles would be views or copies. A separate test reads the same block twice from 03 AA BB CC FF. Without an owner the data lies outside the record, and with an owner it starts at the record's second byte. Both readers must leave the FF.

None of the present assertions changes, and the tables keep their rows. The one new header that matters is algorithm, for std::min, and cstddef goes with it for std::ptrdiff_t. The comment at the top of the file gains a line, as the file now also answers for the agreement between these paths. If a later change makes one path disagree, the failing row's name or trace should point straight at the message kind.

@@ -1,9 +1,12 @@
 // The compact encoding and the message envelope: the published byte
-// examples, the reader's refusals, size limits and allocation bounds.
+// examples, the reader's refusals, size limits and allocation bounds, and the
+// agreement of the sized, shared and partial paths with plain encode and decode.
 #include "proto/wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -51,6 +54,44 @@
 
 std::string with_hex_of(std::string prefix, std::span<const std::uint8_t> tail) {
     return prefix + " " + hex_of(tail);
+}
+
+// Holds the sizing pass and the encoder's spare room to `envelope`, the bytes that plain encode
+// gives for `message`.
+void expect_writers_agree(const AnyMessage& message, const Bytes& envelope) {
+    constexpr std::size_t spare = 16;
+    std::visit(
+        [&](const auto& m) {
+            // The sizing pass knows nothing of the version byte.
+            EXPECT_EQ(1 + proto::wire::encoded_size(m), envelope.size());
+            // Spare room is capacity alone and must not show in the contents.
+            const auto roomy = proto::encode(m, spare);
+            ASSERT_TRUE(roomy.has_value()) << roomy.error().message();
+            EXPECT_EQ(hex_of(*roomy), hex_of(envelope));
+            EXPECT_GE(roomy->capacity(), envelope.size() + spare);
+        },
+        message);
+}
+
+// Holds the readers beside plain decode to `message`, which is what `envelope` decodes to. The
+// envelope need not be in the writer's own form.
+void expect_readers_agree(const AnyMessage& message, const Bytes& envelope) {
+    if (const auto* session = std::get_if<SessionMsg>(&message)) {
+        const auto record = std::make_shared<const Bytes>(envelope);
+        const auto shared = proto::decode_shared<SessionMsg>(*record, record);
+        ASSERT_TRUE(shared.has_value()) << shared.error().message();
+        EXPECT_TRUE(*shared == *session);
+    }
+    if (const auto* response = std::get_if<RelayResponse>(&message)) {
+        const auto index = proto::response_kind(envelope);
+        ASSERT_TRUE(index.has_value()) << index.error().message();
+        EXPECT_EQ(*index, response->index());
+        // With a limit no list can reach, the limited reader is the plain one.
+        const auto answer =
+            proto::decode_response(envelope, std::numeric_limits<std::uint64_t>::max());
+        ASSERT_TRUE(answer.has_value()) << answer.error().message();
+        EXPECT_TRUE(*answer == *response);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -146,6 +187,25 @@
     const auto decoded = proto_test::decode_any(proto_test::kind_of(example.message), expected);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
     EXPECT_TRUE(*decoded == example.message);
+
+    expect_writers_agree(example.message, expected);
+    expect_readers_agree(example.message, expected);
+}
+
+// No message is complete before its last byte, so each shorter start of an envelope runs out of
+// input. The empty start is left out, as it has an error of its own.
+TEST_P(PublishedExample, IsTruncatedWhereverItIsCut) {
+    const Example& example = GetParam();
+    const Bytes whole = hex(example.hex);
+    const std::span<const std::uint8_t> bytes(whole);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto decoded =
+            proto_test::decode_any(proto_test::kind_of(example.message), bytes.first(length));
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_TRUE(decoded.error() == ProtoError{ProtoError::Malformed{WireError::Truncated}})
+            << "got: " << decoded.error().message();
+    }
 }
 
 // The row names become test names, so they must be unique and made of letters and digits.
@@ -210,6 +270,8 @@
         const auto decoded = proto_test::decode_any(proto_test::kind_of(message), *encoded);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
         EXPECT_TRUE(*decoded == message);
+        expect_writers_agree(message, *encoded);
+        expect_readers_agree(message, *encoded);
     }
 }
 
@@ -304,6 +366,19 @@
         Bytes out;
         proto::wire::write_varint(out, value);
         EXPECT_EQ(hex_of(out), text) << value;
+
+        // The writer into a raw buffer gives the same bytes and returns where they end. Ten bytes
+        // is the room it asks for, and the 64-bit maximum fills it.
+        std::array<std::uint8_t, 10> raw{};
+        const std::uint8_t* raw_end = proto::wire::write_varint(raw.data(), value);
+        const auto length = static_cast<std::size_t>(raw_end - raw.data());
+        ASSERT_LE(length, raw.size()) << value;
+        EXPECT_EQ(hex_of(std::span<const std::uint8_t>(raw).first(length)), text) << value;
+
+        proto::wire::Reader in(out);
+        EXPECT_EQ(in.u64(), value);
+        EXPECT_TRUE(in.ok()) << value;
+        EXPECT_TRUE(in.rest().empty()) << value;
     }
 }
 
@@ -350,6 +425,16 @@
     } else {
         ASSERT_FALSE(in.ok());
         EXPECT_EQ(*in.error(), c.error);
+        // The first refusal sticks: later reads give zero values without moving, and a later
+        // failure does not replace the error. Record readers rely on this, as they look at the
+        // error once, after their last field.
+        const std::size_t left = in.rest().size();
+        EXPECT_EQ(in.u64(), 0u);
+        EXPECT_FALSE(in.boolean());
+        EXPECT_TRUE(in.string().empty());
+        in.fail(WireError::TooMany);
+        EXPECT_EQ(*in.error(), c.error);
+        EXPECT_EQ(in.rest().size(), left);
     }
 }
 
@@ -533,6 +618,18 @@
         ASSERT_FALSE(shared.has_value());
         EXPECT_TRUE(shared.error() == c.error) << "got: " << shared.error().message();
     }
+    if (c.kind == Kind::Response) {
+        // A limit on the devices kept does not excuse a bad one: even with a limit of zero, where
+        // no device is stored, the error is the same.
+        const Bytes input = hex(c.hex);
+        for (const std::uint64_t limit :
+             {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+            SCOPED_TRACE(limit);
+            const auto answer = proto::decode_response(input, limit);
+            ASSERT_FALSE(answer.has_value());
+            EXPECT_TRUE(answer.error() == c.error) << "got: " << answer.error().message();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Envelopes, MalformedInput, testing::ValuesIn(malformed_cases()),
@@ -569,6 +666,64 @@
         const auto decoded = proto_test::decode_any(kind, hex(text));
         ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
         EXPECT_TRUE(*decoded == expected);
+        // Only the readers: the writer would choose the shortest form, not these bytes.
+        expect_readers_agree(expected, hex(text));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Relay answers read in part.
+
+TEST(ResponseKind, LooksNoFurtherThanTheIndex) {
+    // Each body is cut short, spoiled or followed by a stray byte, so decode refuses the envelope
+    // while its kind can still be told.
+    const std::vector<std::pair<std::string, std::size_t>> told = {
+        {"01 00 AA", 0},
+        {"01 04 04", 4},
+        {"01 05 08", 5},
+        {"01 07", 7},
+    };
+    for (const auto& [text, index] : told) {
+        SCOPED_TRACE(text);
+        const Bytes input = hex(text);
+        EXPECT_FALSE(proto::decode<RelayResponse>(input).has_value());
+        const auto kind = proto::response_kind(input);
+        ASSERT_TRUE(kind.has_value()) << kind.error().message();
+        EXPECT_EQ(*kind, index);
+    }
+    // What goes wrong before or at the index is reported as decode reports it.
+    const std::vector<std::pair<std::string, ProtoError>> refused = {
+        {"", ProtoError::Empty{}},
+        {"00 FF FF", ProtoError::UnsupportedVersion{0}},
+        {"01", malformed(WireError::Truncated)},
+        {"01 08", malformed(WireError::UnknownTag)},
+    };
+    for (const auto& [text, error] : refused) {
+        SCOPED_TRACE(text);
+        const auto kind = proto::response_kind(hex(text));
+        ASSERT_FALSE(kind.has_value());
+        EXPECT_TRUE(kind.error() == error) << "got: " << kind.error().message();
+    }
+}
+
+TEST(DeviceLimit, KeepsTheFirstDevicesAndChecksTheRest) {
+    const std::vector<AccountDevice> all = {{1, "a", true}, {2, "b", false}, {3, "c", true}};
+    const Bytes envelope = *proto::encode(RelayResponse{RelayResponse::Devices{all}});
+    // The envelope ends with the third device's online flag, and 02 is no bool.
+    Bytes spoiled = envelope;
+    spoiled.back() = 0x02;
+    // From keeping none to a limit one above the number of devices.
+    for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const auto answer = proto::decode_response(envelope, limit);
+        ASSERT_TRUE(answer.has_value()) << answer.error().message();
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+        const std::vector<AccountDevice> first(all.begin(), all.begin() + kept);
+        EXPECT_TRUE(*answer == RelayResponse{RelayResponse::Devices{first}});
+
+        const auto bad = proto::decode_response(spoiled, limit);
+        ASSERT_FALSE(bad.has_value());
+        EXPECT_TRUE(bad.error() == malformed(WireError::InvalidBool)) << bad.error().message();
     }
 }
 
@@ -719,6 +874,11 @@
     const auto decoded = proto::decode<SessionMsg>(*encoded);
     ASSERT_FALSE(decoded);
     EXPECT_TRUE(decoded.error() == malformed(WireError::TooMany)) << decoded.error().message();
+    // Tiles left in place cost no copy of their data, but the grid limits them all the same.
+    const auto record = std::make_shared<const Bytes>(*encoded);
+    const auto shared = proto::decode_shared<SessionMsg>(*record, record);
+    ASSERT_FALSE(shared);
+    EXPECT_TRUE(shared.error() == malformed(WireError::TooMany)) << shared.error().message();
     // With two tiles the same frame fits its grid exactly and must be accepted, which shows that
     // the limit is not one too low.
     frame.tiles.pop_back();
@@ -821,6 +981,24 @@
     EXPECT_EQ(std::get<SessionMsg::Frame>(copy), frame);
 }
 
+TEST(WireReader, ABlockIsAViewWithAnOwnerAndACopyWithout) {
+    // A length of 3, the block's bytes and one byte that belongs to whatever comes next.
+    const auto record = std::make_shared<const Bytes>(hex("03 AA BB CC FF"));
+    proto::wire::Reader copying(*record);
+    proto::wire::Reader sharing(*record, record);
+    const proto::Block copy = copying.block();
+    const proto::Block view = sharing.block();
+    ASSERT_TRUE(copying.ok());
+    ASSERT_TRUE(sharing.ok());
+    EXPECT_EQ(hex_of(copy), "AA BB CC");
+    EXPECT_EQ(hex_of(view), "AA BB CC");
+    // The view starts right after the length byte; the copy has storage of its own.
+    EXPECT_TRUE(view.data() == record->data() + 1);
+    EXPECT_TRUE(copy.data() != record->data() + 1);
+    EXPECT_EQ(copying.rest().size(), 1u);
+    EXPECT_EQ(sharing.rest().size(), 1u);
+}
+
 TEST(WireReader, ReadsOneValueAndLeavesTheRest) {
     // The per-type reader stops at its value's end and advances the range
     // only on success.
